The HUD tests check the full look of the panel's tabs (active content, content position, button background and icon) only after a tap on Tab3. After the panel opens, after it closes and after the shop shortcut, they look at one or two contents. A second tab left active, or a button with the wrong look, passes there.

Opening, every tab button and the shop shortcut should be held to the same full check. After closing, and after selecting a tab past the last, all contents should be checked. A failure should say which step it followed.

The rule these tests are meant to protect is that exactly one tab is selected, and that a selected tab shows it in four ways: its content is active, its content sits at `kTabShownX`, its button has the `ui_btn_bg_b` background, and its icon is the second name of its `IconNames` pair. The present code states this rule in a comment inside `ThePanelSlidesAndItsTabsSwitch`. It applies the rule once, in a loop that has the number 3 written into every comparison.

Everywhere else the tab checks are much thinner. After the slide opens, the test only asks `Shown("TabContent0")`. After the panel closes, it only asks that `TabContent3` is active. In the shop shortcut test, it asks that `TabContent4` is shown and that `TabContent0` is not active, and it says nothing about tabs 1 to 3 or about any button.

A concrete wrong HUD makes the gap clear. Suppose opening the panel activated `TabContent0` but also left `TabContent3` active. Under the present lines, `Shown("TabContent0")` is true and the opening step passes. The later tap on Tab3 then makes `TabContent3` the right content anyway, so the loop passes too. With the full check right after opening, content 3 reports `activeSelf()` as true where `3 == 0` gives false, and the step fails.

The buttons have the same problem. Suppose the shop shortcut switched the content to `TabContent4` but left the button of tab 0 with `ui_btn_bg_b` and its selected icon. The present shop test never reads a button sprite, so it passes. With the full check for tab 4, the button of tab 0 is expected to have `ui_btn_bg_a`, and the button of tab 4 is expected to have `ui_btn_bg_b`, so the wrong look is caught.

The cause is that the full check is tied to one tab and one place. The natural remedy is to make the selected index a parameter and move the loop into the `HudTest` class, where both existing tests and any new one can call it. Copying the loop into the other places would also close the gap. However, it would create several versions of the same rule, and they would drift apart the first time a fifth sign of selection appears.

I put the helpers in `HudTest` and not in `HudFixture`. The fixture is a separate header that other screen tests probably share, while this rule is about the HUD's own tabs. `Any`, `hud` and `Tap` are protected members of the fixture, so helpers in the derived class can reach them, and each `TEST_F` body can reach the helpers if they are protected as well.

I want two strengths of check, because the existing tests do not claim the same thing at every step. After opening, after a tab tap and after the shop shortcut, a tab has just been selected, so all four signs should hold. After closing, the present line only claims that the content stays active, and for a tab past the last it only claims that the contents are inactive. `ExpectOnlyContent` covers those two steps, and `ExpectOnlyTab` calls it and then adds the position, the background and the icon.

I do not want to ask for more than that after closing or past the last tab. Whether the buttons keep their selected look while the panel is closed is not something these tests state today, and the same goes for the button look when no tab is selected. Comparing all contents with the expected index is still sharper than the present line: after closing, it also rejects a second content that became active, and it still requires `TabContent3` itself to be active.

The past-the-last case works through the same comparison. With an index of 5 and tabs numbered 0 to 4, `i == selected` is false for each one, so each content is expected to be inactive. The present loop walks `hud().TabContents`, and it would check nothing if that list were empty. I keep that loop and add the check by object name next to it, so the step has something to compare even then.

Tapping each tab button deserves its own test, because today only the Tab3 button is ever tapped. A button carrying the wrong index would go unnoticed on the other four. The order 2, 1, 4, 3, 0 moves in both directions and never taps the tab that is already selected. It ends on tab 0, so that tab is also reached through its own button and not only through opening the panel. After each tap I also ask that the panel is still open and that the content is active in the hierarchy.

`SetButtonSelected` is public and is meant for other screens as well as for the buttons, so a short test calls it directly. It selects tab 2, then an index past the last tab, then tab 2 again. A HUD that remembered 2 as the current tab and skipped the third call would leave the panel empty. The full check after the third call would catch that, whereas a check on the contents after the second call alone would not.

Shared helpers bring one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. So each helper takes a short text for the step and passes it to `SCOPED_TRACE`, with a second trace for the tab or content index. A failure then reads, for example, as content 3 after opening. The present loop traces only the bare index, which is enough while there is a single caller but not with several.

Timing needs a little care. The existing test waits 0.3 seconds after the tap on `BtnSlider`, and the slide itself takes 0.25 seconds, so I keep that wait before tapping the tab buttons, whose positions probably move with the panel. No wait is needed after a tab tap or after the shop shortcut. The present loop already reads position and sprites directly after the tap on Tab3, and the shop test already reads its contents directly after its tap.

The existing claims stay in force. The `UI_Remaining` text, the slider positions, the three click sounds and the open panel after a second shop tap are still checked as they are now. The two single-content lines on `TabContent3` and `TabContent0` are covered by the wider checks that take their place. The helpers build object names with `std::to_string`, so I include `<string>` directly and do not lean on the fixture for it. The change affects only tests, and the new expectations rest on the tab rule that the present loop already confirms for tab 3.

@@ -7,6 +7,7 @@
  * from one start to the next.
  */
 #include <cmath>
+#include <string>
 
 #include "game/screens/HudFixture.h"
 
@@ -16,7 +17,41 @@
 using GV = GameVariables;
 using HP = HeroProperties;
 
-class HudTest : public HudFixture {};
+class HudTest : public HudFixture {
+ protected:
+  engine::GameObject& TabButton(int i) { return Any(("Tab" + std::to_string(i)).c_str()); }
+  engine::GameObject& TabContent(int i) { return Any(("TabContent" + std::to_string(i)).c_str()); }
+
+  // The content of the selected tab is active and no other one is. An index past the last tab
+  // matches none of them, so it asks for every content to be inactive. `when` names the step in a
+  // failure, since the line reported is the one in here.
+  void ExpectOnlyContent(int selected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < UIController::kTabs; ++i) {
+      SCOPED_TRACE("content " + std::to_string(i));
+      EXPECT_EQ(TabContent(i).activeSelf(), i == selected);
+    }
+  }
+
+  // Exactly one tab may be selected, so each is checked for all its signs together: active
+  // content, content position, button background and the icon, which is the button's first child.
+  // The second name of an IconNames pair is the selected look.
+  void ExpectOnlyTab(int selected, const std::string& when) {
+    ExpectOnlyContent(selected, when);
+    SCOPED_TRACE(when);
+    for (int i = 0; i < UIController::kTabs; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const bool on = i == selected;
+      auto& tab = TabButton(i);
+      EXPECT_FLOAT_EQ(TabContent(i).transform().localPosition().x,
+                      on ? UIController::kTabShownX : UIController::kTabHiddenX);
+      EXPECT_EQ(tab.GetComponent<engine::SpriteRenderer>()->sprite, on ? "ui_btn_bg_b" : "ui_btn_bg_a");
+      const auto& icons = hud().IconNames[static_cast<size_t>(i)];
+      EXPECT_EQ(tab.children().front()->GetComponent<engine::SpriteRenderer>()->sprite,
+                on ? icons.second : icons.first);
+    }
+  }
+};
 
 // UI_DPS shows the summed damage of the fielded heroes divided by 5. UI_TapDamage shows the
 // player's own damage plus a share of that DPS, so with PlayerDamage 2000 and a share of 0.5 it
@@ -168,6 +203,36 @@
   EXPECT_FALSE(Shown("UI_AutoTime"));
 }
 
+// A tap on a tab button selects that tab and takes the selection from the one before. The order
+// moves both ways and comes back to tab 0 by its own button, not by opening the panel.
+TEST_F(HudTest, EachTabButtonSelectsItsOwnTab) {
+  Build();
+  Tap("BtnSlider");
+  // A tap aims at where the button is now, so the slide has to be over first.
+  Seconds(0.3);
+  for (int i : {2, 1, 4, 3, 0}) {
+    const std::string when = "after a tap on Tab" + std::to_string(i);
+    Tap(TabButton(i));
+    ExpectOnlyTab(i, when);
+    EXPECT_TRUE(TabContent(i).activeInHierarchy()) << when;
+    EXPECT_TRUE(UIController::_bSlider) << when;
+  }
+}
+
+// Other screens select a tab by a call. Having none selected in between must not keep the same tab
+// from being selected again.
+TEST_F(HudTest, ATabCanBeSelectedAgainAfterNone) {
+  Build();
+  Tap("BtnSlider");
+  Seconds(0.3);
+  hud().SetButtonSelected(2);
+  ExpectOnlyTab(2, "after the first call");
+  hud().SetButtonSelected(UIController::kTabs);
+  ExpectOnlyContent(UIController::kTabs, "after a tab past the last");
+  hud().SetButtonSelected(2);
+  ExpectOnlyTab(2, "after the same tab again");
+}
+
 TEST_F(HudTest, ThePanelSlidesAndItsTabsSwitch) {
   GV::BossFight = 3;
   GV::Vip = 1;
@@ -186,31 +251,21 @@
   EXPECT_FLOAT_EQ(slider.transform().localPosition().x, UIController::kSliderOpenX);
   EXPECT_EQ(Any("BtnSlider").transform().localScale().x, 1.0f);
   EXPECT_TRUE(Shown("TabContent0"));
+  ExpectOnlyTab(0, "after opening");
 
   Tap("Tab3");
   EXPECT_EQ(Text("UI_Remaining"), "Remaining: 3 (VIP<#ffff00ff>1</color>: <#ffa500ff>+1</color>)");
-  // Exactly one tab may be selected, so each is checked for all its signs together: active
-  // content, content position, button background and the icon, which is the button's first child.
-  // The second name of an IconNames pair is the selected look.
-  for (int i = 0; i < UIController::kTabs; ++i) {
-    auto& tab = Any(("Tab" + std::to_string(i)).c_str());
-    auto& content = Any(("TabContent" + std::to_string(i)).c_str());
-    SCOPED_TRACE(i);
-    EXPECT_EQ(content.activeSelf(), i == 3);
-    EXPECT_FLOAT_EQ(content.transform().localPosition().x, i == 3 ? UIController::kTabShownX : UIController::kTabHiddenX);
-    EXPECT_EQ(tab.GetComponent<engine::SpriteRenderer>()->sprite, i == 3 ? "ui_btn_bg_b" : "ui_btn_bg_a");
-    const auto& icons = hud().IconNames[static_cast<size_t>(i)];
-    EXPECT_EQ(tab.children().front()->GetComponent<engine::SpriteRenderer>()->sprite,
-              i == 3 ? icons.second : icons.first);
-  }
+  ExpectOnlyTab(3, "after a tap on Tab3");
 
   // Closing keeps the tab; a tab past the last leaves every content hidden.
   Tap("BtnSlider");
   Seconds(0.3);
   EXPECT_FALSE(UIController::_bSlider);
   EXPECT_FLOAT_EQ(slider.transform().localPosition().x, UIController::kSliderClosedX);
-  EXPECT_TRUE(Any("TabContent3").activeSelf());
+  ExpectOnlyContent(3, "after closing");
   hud().SetButtonSelected(5);
+  // By name first: the loop over the HUD's own list would check nothing if that list were empty.
+  ExpectOnlyContent(5, "after a tab past the last");
   for (auto& c : hud().TabContents) EXPECT_FALSE(c->activeSelf());
 }
 
@@ -221,11 +276,13 @@
   Tap("BtnBar");
   EXPECT_TRUE(UIController::_bSlider);
   EXPECT_TRUE(Shown("TabContent4"));
-  EXPECT_FALSE(Any("TabContent0").activeSelf());
+  // Opening selects tab 0 on the way, so nothing of that selection may be left over.
+  ExpectOnlyTab(4, "after the shortcut on a closed panel");
   EXPECT_EQ(Clicks(), 3) << "the toggle, tab 0 on opening, then tab 4";
 
   Tap("BtnBar");
   EXPECT_TRUE(UIController::_bSlider) << "an open panel stays open";
+  ExpectOnlyTab(4, "after the shortcut on the open shop");
   EXPECT_TRUE(Shown("TabContent4"));
 }
 
